An atlas gives every sprite its own box in the picture and paints each one separately, even when several sprites have the same size and the same shapes and would come out pixel for pixel alike. Sprites built on one style with the same colours are the obvious case. The copies make the picture larger and the first painting slower for no visible gain. Sprites of one atlas that look the same should occupy a single place in its picture, painted once. Each must still be found by its own name, with its own size and border, and must look exactly as it does today.

In `Add`, the present code walks over `a.sprites` and pushes one `PackBox` per sprite, with the width and height rounded up to whole texels. `PackShelves` then places all those boxes, and `a.regions` receives one entry per sprite, taken from `pack.places[i]`. `Paint` goes through the same index and calls `PaintShape` for every shape of every sprite. At no point does anything ask whether two sprites would produce the same pixels.

That matters because the atlas format invites repetition. A sprite can take its size, border and shapes from a style and only fill in colours, so two buttons with the same style and the same colours are two names for one image. Today each of them costs texels in the picture, memory for those texels and time in `Paint`. The cost grows with the number of names, although the number of distinct images stays the same.

The fix is to decide, before packing, which sprites look alike, and to request a box only for the first of each group. The other sprites of the group keep their own entries in `a.sprites`, `a.regions` and `a.byName`, but their regions point at the same texels. The three containers share one index, and I want to keep that rule. Dropping the duplicate sprites instead would break it, and it would also lose their names and borders.

What decides the pixels of a sprite is its size and its list of shapes, in order. For each shape that means the kind, both colours, the softness, the box, the corner radius, the stroke width and the points. The scale is the same for a whole atlas, so it does not need to be part of the comparison. The name does not affect the pixels, and neither does the border, which only tells the UI how to stretch the image.

Because of this, two sprites may share a box and still have different borders. `Find` already takes the border from `a.sprites[it->second]`, which is the sprite that was asked for, and not from the region. That line therefore stays correct, but the reason for it becomes important, so I put a comment there. If somebody later moved the border into the region, the sharing would be a good moment to get it wrong.

To compare sprites I flatten everything that decides the pixels into a `std::vector<float>`, which `LookOf` returns. A `std::map` keyed by that vector finds an earlier equal sprite, since vectors of floats already have a lexicographic order. The alternative is a pairwise comparison of all sprites with a hand-written equality for `AtlasShape`. That takes quadratic time in the number of sprites, and it needs about as much code because the fields have to be listed either way.

The number of points goes into the key ahead of the points themselves. Without it, the coordinates of a polygon could in principle run into the numbers of the following shape, and two different shape lists could flatten to the same sequence. With the count in place, the key can be read back unambiguously, so equal keys mean equal shapes. Converting the count to `float` is exact for any realistic polygon.

I compare exactly, with no tolerance. Two colours that differ by one step of a hex digit are different sprites and must keep separate boxes. The size is also compared in canvas units and not in rounded texels. At scale 2, widths of 10.3 and 10.4 units both round up to 21 texels, but `SpriteRegion` carries the exact size and `Find` computes the texture coordinates from it, so these two sprites must not be merged.

`FirstAlike` returns, for each sprite, the index of the first sprite with the same look, which is its own index when there is no earlier one. That index is never larger than the sprite's own. `Add` can therefore fill `boxOf` in a single forward pass: when it reaches a repeated sprite, the box number of the first one is already known. The regions then read `pack.places[boxOf[i]]`, which matters because `pack.places` has one entry per box and may now be shorter than `a.sprites`.

`Paint` has to change as well, and not only to save time. `PaintShape` blends over what the picture already holds, so painting a shared box once per name would darken every translucent or soft shape. A shape with alpha 0.5 on a clear background gives a coverage of 0.5 after one pass, but 0.75 after two. So `Paint` skips every sprite that is not the first of its group. It calls `FirstAlike` again on the same `a.sprites`; the result depends only on that vector, so it agrees with the grouping that `Add` used. Storing the grouping would need a new member in `Atlas`, and recomputing it once per painted atlas is cheap by comparison with the painting.

As an example, take an atlas at scale 2 with two sprites of 60 by 30 units that have equal shapes, one with the border 14, 10, 14, 10 and the other with no border. The present lines push two boxes of 120 by 60 texels, which is 14400 texels or 57600 bytes of RGBA before any gaps, and paint both. The new lines push one such box, 7200 texels or 28800 bytes, and paint it once. `Find` returns the same texture coordinates for both names, the size 60 by 30 for both, and each sprite's own border. If one of the two had a different face colour, the keys would differ, and both the old and the new lines would give two boxes.

Callers can notice two things. Two names may now yield identical `uv` values, and the remaining sprites may lie elsewhere in the picture because fewer boxes are packed. Neither should trouble the UI, which asks for a sprite by atlas and name and uses the coordinates it receives. The game loads the `Atlas` folder and installs the source, and neither call changes. Sharing stays inside one atlas, because each atlas has its own texture id and its own picture.

The edge cases are simple. An atlas without sprites gives an empty index list and an empty box list, which is also what `PackShelves` receives today in that case. Sprites without any shapes are alike when their sizes match; they share a transparent box, which looks the same as two transparent boxes. When no two sprites are alike, `boxOf[i]` equals `i`, so the boxes reach the packer in the same number and order as now, and the picture comes out the same.

A test should add an atlas with two sprites of equal size and shapes but different borders, and check that `Find` gives equal `uv` and `size` with the two distinct borders, while `spriteCount` still reports two. A second case should use a half-transparent shape and compare the picture with that of an atlas holding only one of the sprites; this pins down that the shared box is painted once. A third should change only a colour, and another only the last point of a polygon, and expect different coordinates each time.

@@ -3,7 +3,8 @@
  * packs the boxes and records where each sprite lies; Find turns such a record into texture
  * coordinates, and Picture paints an atlas when its texture id is first asked for. Within an
  * atlas, sprites, regions and the values of byName share one index, so they must be filled
- * together and in the same order.
+ * together and in the same order. Sprites of one atlas that look alike share one box of its
+ * picture: each keeps its own entry under that index, and their regions name the same texels.
  */
 #include "engine/render/atlas/SpriteAtlas.h"
 
@@ -11,12 +12,58 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/render/atlas/AtlasPack.h"
 #include "engine/res/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// All the numbers that decide a sprite's pixels, one after the other. Vectors of floats compare
+// in lexicographic order, so this serves as a map key as it is.
+using LookKey = std::vector<float>;
+
+void Put(LookKey& key, const glm::vec2& v) { key.insert(key.end(), {v.x, v.y}); }
+
+void Put(LookKey& key, const glm::vec4& v) { key.insert(key.end(), {v.x, v.y, v.z, v.w}); }
+
+// The name and the border are left out: neither changes what is painted. The size is the exact
+// one, not whole texels, because the texture coordinates are computed from it.
+LookKey LookOf(const SpriteDesc& sprite) {
+  LookKey key;
+  Put(key, sprite.size);
+  for (const AtlasShape& shape : sprite.shapes) {
+    key.push_back(static_cast<float>(shape.kind));
+    Put(key, shape.colour);
+    Put(key, shape.colour2);
+    key.push_back(shape.soft);
+    Put(key, shape.box);
+    key.push_back(shape.radius);
+    key.push_back(shape.width);
+    // The count comes first, so that points never read as the numbers of the next shape.
+    key.push_back(static_cast<float>(shape.points.size()));
+    for (const glm::vec2& p : shape.points) Put(key, p);
+  }
+  return key;
+}
+
+// For each sprite the index of the first one that looks the same: its own index when no earlier
+// sprite does, a smaller one otherwise.
+std::vector<size_t> FirstAlike(const std::vector<SpriteDesc>& sprites) {
+  std::vector<size_t> first;
+  first.reserve(sprites.size());
+  std::map<LookKey, size_t> seen;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    // emplace leaves an entry that is already there alone and returns it.
+    first.push_back(seen.emplace(LookOf(sprites[i]), i).first->second);
+  }
+  return first;
+}
+
+}  // namespace
 
 // The installed sources are pointers to this object and must not outlive it.
 SpriteAtlases::~SpriteAtlases() { Uninstall(); }
@@ -60,9 +107,20 @@
   a.texture = NewUiTextureId();
   a.scale = scale;
   a.sprites = ParseAtlas(atlas, doc);
+  // Only the first of the sprites that look alike asks for a box; boxOf leads each sprite to the
+  // box it uses.
+  const std::vector<size_t> first = FirstAlike(a.sprites);
   std::vector<PackBox> boxes;
   boxes.reserve(a.sprites.size());
-  for (const SpriteDesc& s : a.sprites) {
+  std::vector<size_t> boxOf(a.sprites.size());
+  for (size_t i = 0; i < a.sprites.size(); ++i) {
+    if (first[i] != i) {
+      // The first one comes earlier in the list, so its box is known by now.
+      boxOf[i] = boxOf[first[i]];
+      continue;
+    }
+    boxOf[i] = boxes.size();
+    const SpriteDesc& s = a.sprites[i];
     // Rounded up to whole texels: 10.3 units at scale 2 need 21. The region below keeps the exact
     // size.
     boxes.push_back({static_cast<int>(std::ceil(s.size.x * scale)), static_cast<int>(std::ceil(s.size.y * scale))});
@@ -71,7 +129,9 @@
   a.width = pack.width;
   a.height = pack.height;
   for (size_t i = 0; i < a.sprites.size(); ++i) {
-    a.regions.push_back({pack.places[i].x, pack.places[i].y, a.sprites[i].size, scale});
+    // The places follow the boxes, of which there may be fewer than sprites.
+    const PackPlace& place = pack.places[boxOf[i]];
+    a.regions.push_back({place.x, place.y, a.sprites[i].size, scale});
     a.byName.emplace(a.sprites[i].name, i);
   }
   auto same = std::find_if(atlases_.begin(), atlases_.end(), [&](const Atlas& o) { return o.name == atlas; });
@@ -114,6 +174,7 @@
     // 35.5 before the division by the picture's width.
     out.uv = {x0 / w, y1 / h, x1 / w, y0 / h};
     out.size = r.size;
+    // From the sprite that was asked for: sprites that share a box may differ in their borders.
     out.border = a.sprites[it->second].border;
     return true;
   }
@@ -136,7 +197,12 @@
   a.picture.height = a.height;
   // Starts fully transparent, as PaintShape blends with what it finds.
   a.picture.rgba.assign(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4, 0);
+  // The same grouping as in Add, since the sprites have not changed since.
+  const std::vector<size_t> first = FirstAlike(a.sprites);
   for (size_t i = 0; i < a.sprites.size(); ++i) {
+    // A shared box is painted once. A second time would blend soft edges and translucent colours
+    // over themselves and make them denser.
+    if (first[i] != i) continue;
     for (const AtlasShape& shape : a.sprites[i].shapes) PaintShape(a.picture, a.regions[i], shape);
   }
   a.painted = true;
